When the preset list is taller than the browser panel, nothing in the panel shows that it scrolls. Rows are clipped hard at the top or bottom edge, and when the edge falls between two rows the list simply looks complete. Users can miss presets further down, and after scrolling they cannot tell how far through the list they are. For a list that overflows, the panel should show how much of it is in view and where that part lies. Rows crossing an edge should fade out instead of being cut. A list that fits should look as it does today.

`drawPresetBrowser` counts heading rows and preset rows, passes the counts to `BrowserContentHeight`, and passes that result straight into `BrowserShownHeight`. Only the shown height survives, as `shown`. The full content height is a temporary, so the rest of the function has no direct measure of whether the list overflows. The rows are drawn inside a scissor set to the panel, and after the loop the canvas is restored and the function ends. Nothing is drawn that depends on the difference between the two heights.

The missing cue follows from that. The panel gives the same impression whether the last visible row is the end of the list or the middle of it. A half-cut row is the only hint, and it depends on how the row heights happen to add up against the panel height. The content height is already computed, so the need is only to keep it and draw something from it.

For the position cue I choose a slim thumb at the panel's right edge. Its length is the track length times the shown fraction of the content, and its offset follows the scroll position. A count such as "12 of 40" would need room for text, and the narrow panel has little to spare. The thumb is 2 units wide and starts 2.5 units inside the right edge. The row highlights run from x 365 for 214 units and so end at 579, while the panel's right edge is at 582, which puts the thumb in the free strip from 579.5 to 581.5. It covers neither a highlight nor a name.

For the clipped rows I fade the list into the panel colour over 12 units at whichever edge a row crosses. The fade is drawn inside the existing scissor, after the rows, and it spans the same 214 units as the highlights. It starts half a unit inside the panel edge so that the outline keeps its colour. It has to use exactly the panel's own colour, so I give that colour a name and use it for both the panel fill and the fade. Otherwise, a later change to the panel tint would leave visible bands at the edges.

The two fade conditions come from the row layout itself. Rows start `browser::kTopPad` below the panel top and move up by the scroll, so the first row crosses the top edge only when the scroll is greater than that pad. At the bottom, `top` has advanced past every row once the loop ends, so it holds the bottom of the last row. Comparing it with the panel's bottom tells whether anything continues below. This works without a second pass over the rows, and the padding alone never triggers a fade.

Take a list of 3 headings and 30 presets. With headings 16 units high, presets 20, and 2 units of padding at each end, the content is 652 units, while the panel starts at y 42 and is cut at 370. Today, at scroll 0, the user sees a full panel and no sign of the other 282 units. With the change, the track is 358 units long and the thumb is about 203 units high, starting at y 48. The last row ends at 692, below the panel's bottom at 412, so the bottom edge fades and the top does not. At scroll 282 the thumb ends at y 406, the last row ends at 410, and only the top edge fades.

Now take 2 headings and 10 presets. The content is 236 units and the panel is drawn at that same height, so the overflow is zero and the thumb has no height. The last row ends at 276 and the panel at 278, so neither fade is drawn. The picture is the same as today, which is what I want for short lists.

Two limits need care. For a very long list the proportional thumb would shrink to a sliver, so I keep it at least 16 units high and take its travel from the track that remains. The scroll fraction is clamped to 0 through 1, so an out-of-range scroll cannot push the thumb off its track. The wheel handling already keeps the scroll within the overflow, so the clamp is only a safeguard for the drawing. The early return for content that fits also means the division never sees a zero overflow.

The thumb is an indicator only. Making it draggable would need hit testing and pointer state, which belong with the input handling and not with a drawing function. A row under a fade keeps its place, so clicks on it should behave as before. The track stays 6 units away from the panel's top and bottom, which keeps the thumb clear of the rounded corners of radius 6.

A test with a recording canvas should pin down the long list at scroll 0, at a middle value and at 282, checking which edges fade and where the thumb lies. A second case should check that the short list draws neither cue. If any existing image comparison uses an overflowing list, its reference would change, and that still has to be checked. The file's opening comment also gains a sentence about the new behaviour.

@@ -6,7 +6,8 @@
  * colour on the canvas before each draw, so they leave that state set for later draws. Only
  * drawSCDropdown sets a font face; the others use whichever face is current. The meter, knob and
  * menu skip their text when font is negative. The three text boxes share one scrolling, clipped
- * field routine.
+ * field routine. The preset browser fades rows cut by its panel's edges and shows a scroll thumb
+ * while its content is taller than the panel.
  */
 #include "singleband/editor/JoxWidgets.h"
 
@@ -256,6 +257,40 @@
     }
 }
 
+namespace {
+// The browser panel's fill, and the same colour fully transparent for the edge fades.
+constexpr Color kBrowserFill = rgb(24, 24, 34, 240);
+constexpr Color kBrowserFillClear = rgb(24, 24, 34, 0);
+// Height of the fade over rows cut by the panel's top or bottom edge.
+constexpr float kEdgeFadeH = 12;
+// The scroll thumb's width, the distance of its left side from the panel's right edge, the space
+// its track leaves at the panel's top and bottom, and its smallest height.
+constexpr float kThumbW = 2, kThumbInset = 2.5f, kThumbMargin = 6, kThumbMinH = 16;
+
+// The scroll thumb of a panel showing part of content units: as long as the shown share of its
+// track and placed by scroll. A zero rectangle when the content fits the panel.
+Rect scrollThumb(const Rect& panel, float content, float scroll)
+{
+    const float overflow = content - panel.h;
+    if (overflow <= 0.0f)
+        return {};
+    const float track = panel.h - 2 * kThumbMargin;
+    const float h = std::max(kThumbMinH, track * panel.h / content);
+    const float t = std::clamp(scroll / overflow, 0.0f, 1.0f);
+    return {panel.x + panel.w - kThumbInset, panel.y + kThumbMargin + (track - h) * t, kThumbW, h};
+}
+
+// Fades the browser's rows into the panel colour at edgeY, clearing over depth units (negative:
+// upward). It is as wide as the row highlights.
+void fadeRows(Canvas& vg, float edgeY, float depth)
+{
+    vg.beginPath();
+    vg.rect(365, edgeY, 214, depth);
+    vg.fillPaint(Canvas::linearGradient(0, edgeY, 0, edgeY + depth, kBrowserFill, kBrowserFillClear));
+    vg.fill();
+}
+} // namespace
+
 void drawPresetBrowser(Canvas& vg, const DrawState& s)
 {
     // Rows are counted by kind because the content height depends on how many rows of each height
@@ -263,13 +298,14 @@
     int categories = 0, presets = 0;
     for (int i = 0; i < s.browserRowCount; ++i)
         (s.browserRows[i].isCategory ? categories : presets) += 1;
-    const float shown = tvkit::BrowserShownHeight(kBrowserGeometry, tvkit::BrowserContentHeight(kBrowserGeometry, categories, presets));
+    const float content = tvkit::BrowserContentHeight(kBrowserGeometry, categories, presets);
+    const float shown = tvkit::BrowserShownHeight(kBrowserGeometry, content);
     vg.beginPath();
     vg.rect(0, 0, area::kCanvasW, area::kCanvasH);
     vg.fillColor(rgb(0, 0, 0, 96));
     vg.fill();
     const Rect panel{browser::kX, browser::kY, browser::kW, shown};
-    fillRounded(vg, panel, 6, rgb(24, 24, 34, 240));
+    fillRounded(vg, panel, 6, kBrowserFill);
     strokeRounded(vg, panel, 6, 1, rgb(255, 140, 0, 64));
     vg.save();
     vg.scissor(panel.x, panel.y, panel.w, panel.h);
@@ -304,7 +340,16 @@
         }
         top += h;
     }
+    // An edge fades only when a row crosses it or lies beyond it; top is now the last row's bottom.
+    // The fades start half a unit inside the panel to leave its outline alone.
+    if (s.browserScroll > browser::kTopPad)
+        fadeRows(vg, panel.y + 0.5f, kEdgeFadeH);
+    if (top > panel.y + panel.h)
+        fadeRows(vg, panel.y + panel.h - 0.5f, -kEdgeFadeH);
     vg.restore();
+    const Rect thumb = scrollThumb(panel, content, s.browserScroll);
+    if (thumb.h > 0.0f)
+        fillRounded(vg, thumb, 1, rgb(255, 140, 0, 128));
 }
 
 namespace {
